The console tests cover only one way for handlers to change the console's handler list while they are being called: a handler that takes itself off. Handlers may also remove another handler, add a new one or clear the list, and no test says who should be called then. Please cover these situations for both commands and key reports: a handler removed before its turn is skipped, removing an earlier one costs nobody a call, an added one waits for the next call, and clearing the list ends the round. Keep the existing self-removal checks.

The helper class LeavingHandler knows a single trick. Both its HandleCommand and its HandleKey call console->RemoveHandler(this) and then pass on to RecordingHandler. That suits the test about a handler that removes itself, but it cannot express any other change to the list, because the behaviour is fixed in the class.

The console promises more than that. ForEachHandler walks a copy of the list and asks IsRegistered before each call, and its comment says that a handler removed by then is skipped and one added waits for the next call. Self-removal exercises only a small part of this: the handler that disappears has already had its call, so the IsRegistered check never decides anything.

Suppose someone dropped that check and kept the copy. With the list leaving, after, the first round would still call each handler once, and the second round would copy a list that holds only after. The present scenario gives the same counts either way. With the list removing, removed, after, where the first handler removes the second, the two versions differ: the count of removed is 0 with the check and 1 without it. In a real program that extra call could go to an object that no longer exists, so this is the case most worth pinning down.

The opposite mistake is to walk the live list by index. Self-removal does catch that when the leaving handler stands first. Addition is different: a live walk by index would reach the new entry in the same round and call it at once, and nothing in the present scenario would notice, since nothing is ever added.

I therefore want a handler whose action each test chooses. ActingHandler replaces LeavingHandler and holds a std::function that receives the Console that is calling it. The alternative that the code suggests is a sibling of LeavingHandler for each situation, but each would repeat the two overrides and differ in one statement. Keeping the action in the test also places it next to the expectations that depend on it.

The action still runs before the recording, as the removal does today. This ordering does not change the counts, but the existing comment above the class has it backwards: it says that the handler records and then takes itself off, while the code removes first. The new comment states the real order.

The action may be empty, and then the handler only records. I need this for the second round of several tests. After the first round has removed a handler, running the same action again would ask the console to remove one that is no longer on the list. Whether RemoveHandler tolerates that still has to be checked, and it is a separate question, so the tests set mAction to nullptr before going round again. In the addition test the same step keeps the new handler from being listed twice.

Commands and key reports are two separate occasions on which handlers are called, and both deserve every scenario. The self-removal test already has a local table for this, with ">go" through ExecuteCommand for the command and a tap on 'A' for the key, each paired with a function that reads the right count. Copying that table into four more tests would be poor, so it moves into the fixture as HandlerCalls. It fits there because its lambdas need mConsole and Tap.

I keep the member names name, act and calls and the loop variable c, so the body of the self-removal test continues to work as it is written. Only the local table goes, and leaving becomes an ActingHandler whose action removes it. That scenario keeps its meaning: the handler still removes itself through the console it is handed, on both occasions, before it records.

For removal I want two tests, because the position matters. When the removed handler stands later, the point is that it is skipped and that the one behind it is still called: the counts after the first round are 1, 0 and 1. When it stands earlier, with the list before, removing, after, the removed handler has already been called, so all three counts are 1. A walk by index over the live list would fail there: erasing before moves after from index 2 to index 1, the place just visited, and its count would stay at 0.

A second round then shows that the removal lasts. In the first of these tests the counts become 2, 0 and 2, and in the second they become 1, 2 and 2. Without this round, a console that only skipped a handler temporarily would look the same as one that really removed it.

For addition, the list starts with adding alone. After the first round adding has 1 call and added has 0, and after the second they have 2 and 1. The second half matters as much as the first, because a console that lost the new handler entirely would also show 0 after the first round. For clearing, the counts are 1 for clearing and 0 for after, and another round leaves both as they are.

One tap on 'A' involves a frame with the key down and a frame without it. Handlers hear of a key only after an update that took one, so a tap counts as one round, exactly as the "key" row assumes today. The letters that gather on the edit line across rounds do not affect any of these counts.

Lifetimes need the same care as before. The handlers are locals of the loop body and the console does not own them, so each round starts with ClearHandlers, and each new test ends with one as well. The lambdas capture handlers by reference and are stored in a handler of the same scope, so they run only while those objects exist. The opening comment of the tests also gains a clause saying that handlers may change the list while they are called, since that is now a substantial part of what is tested.

@@ -3,8 +3,8 @@
  * frame. A poll and an update turn these keys into characters on the edit line; Enter moves that
  * line to the history and passes it, without its prompt and split into tokens, to every handler.
  * Print and ExecuteCommand reach the history without any keys. Handlers also hear of keys taken,
- * once per frame. Columns count from the prompt in column 0, so the first typed character sits in
- * column 1.
+ * once per frame. They may add or remove handlers while they are called. Columns count from the
+ * prompt in column 0, so the first typed character sits in column 1.
  */
 #include "ConsoleTestSupport.h"
 #include "RecordingApp.h"
@@ -67,6 +67,22 @@
             Tap(static_cast<std::uint8_t>(std::toupper(c)));
     }
     std::string EditLine() const { return Shown(mConsole.GetEditLine()); }
+
+    // One of the two ways a console calls its handlers: what sets it off once, and how many such
+    // calls a handler has recorded.
+    struct HandlerCall {
+        const char* name;
+        std::function<void()> act;
+        size_t (*calls)(const RecordingHandler&);
+    };
+    std::vector<HandlerCall> HandlerCalls()
+    {
+        return {
+            {"command", [this] { mConsole.ExecuteCommand(">go"); },
+             [](const RecordingHandler& h) { return h.mCommands.size(); }},
+            {"key", [this] { Tap('A'); }, [](const RecordingHandler& h) { return h.mKeys.size(); }},
+        };
+    }
 
     RecordingApp mApp;
     // Declared before mKeyboard, which is constructed from it: members are built in the order they
@@ -360,38 +376,39 @@
     EXPECT_EQ(mHandler.mCommands.size(), 1u);
 }
 
-// Records, then takes itself off the console.
-class LeavingHandler : public RecordingHandler {
+// Runs its action on the console that calls it, then records.
+class ActingHandler : public RecordingHandler {
 public:
     int32_t HandleCommand(Console* console, const char* line, const hxGame::ConsoleTokens& tokens) override
     {
-        // Leaving comes before recording, so the list changes while the console is still walking
-        // through it.
-        console->RemoveHandler(this);
+        // An action that changes the list does so while the console is still going through its
+        // handlers.
+        Act(console);
         return RecordingHandler::HandleCommand(console, line, tokens);
     }
     int32_t HandleKey(Console* console, int32_t key) override
     {
-        console->RemoveHandler(this);
+        Act(console);
         return RecordingHandler::HandleKey(console, key);
     }
+
+    // While this is empty, the handler only records.
+    std::function<void(Console&)> mAction;
+
+private:
+    void Act(Console* console)
+    {
+        if (mAction)
+            mAction(*console);
+    }
 };
 
 TEST_F(ConsoleTest, AHandlerThatRemovesItselfLeavesTheNextOneItsCall)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        size_t (*calls)(const RecordingHandler&);
-    };
-    const Case cases[] = {
-        {"command", [this] { mConsole.ExecuteCommand(">go"); },
-         [](const RecordingHandler& h) { return h.mCommands.size(); }},
-        {"key", [this] { Tap('A'); }, [](const RecordingHandler& h) { return h.mKeys.size(); }},
-    };
-    for (const Case& c : cases) {
+    for (const HandlerCall& c : HandlerCalls()) {
         SCOPED_TRACE(c.name);
-        LeavingHandler leaving;
+        ActingHandler leaving;
+        leaving.mAction = [&leaving](Console& console) { console.RemoveHandler(&leaving); };
         RecordingHandler after;
         // This also drops the fixture's handler and those of the round before, whose objects are
         // gone by now.
@@ -408,6 +425,97 @@
         EXPECT_EQ(c.calls(after), 2u);
     }
     // The last round's handler has gone out of scope, so the console must not keep its pointer.
+    mConsole.ClearHandlers();
+}
+
+TEST_F(ConsoleTest, AHandlerRemovedBeforeItsTurnIsSkipped)
+{
+    for (const HandlerCall& c : HandlerCalls()) {
+        SCOPED_TRACE(c.name);
+        ActingHandler removing;
+        RecordingHandler removed, after;
+        removing.mAction = [&removed](Console& console) { console.RemoveHandler(&removed); };
+        mConsole.ClearHandlers();
+        mConsole.AddHandler(&removing);
+        mConsole.AddHandler(&removed);
+        mConsole.AddHandler(&after);
+        c.act();
+        // On the list when the round began, but gone when its turn came: it may not exist any more.
+        EXPECT_EQ(c.calls(removing), 1u);
+        EXPECT_EQ(c.calls(removed), 0u);
+        EXPECT_EQ(c.calls(after), 1u);
+        removing.mAction = nullptr;
+        c.act();
+        EXPECT_EQ(c.calls(removing), 2u);
+        EXPECT_EQ(c.calls(removed), 0u);
+        EXPECT_EQ(c.calls(after), 2u);
+    }
+    mConsole.ClearHandlers();
+}
+
+TEST_F(ConsoleTest, RemovingAnEarlierHandlerCostsNobodyACall)
+{
+    for (const HandlerCall& c : HandlerCalls()) {
+        SCOPED_TRACE(c.name);
+        RecordingHandler before, after;
+        ActingHandler removing;
+        removing.mAction = [&before](Console& console) { console.RemoveHandler(&before); };
+        mConsole.ClearHandlers();
+        mConsole.AddHandler(&before);
+        mConsole.AddHandler(&removing);
+        mConsole.AddHandler(&after);
+        c.act();
+        // The later handlers move up by one place, and the last one must not be missed for it.
+        EXPECT_EQ(c.calls(before), 1u);
+        EXPECT_EQ(c.calls(removing), 1u);
+        EXPECT_EQ(c.calls(after), 1u);
+        removing.mAction = nullptr;
+        c.act();
+        EXPECT_EQ(c.calls(before), 1u);
+        EXPECT_EQ(c.calls(removing), 2u);
+        EXPECT_EQ(c.calls(after), 2u);
+    }
+    mConsole.ClearHandlers();
+}
+
+TEST_F(ConsoleTest, AHandlerAddedDuringACallWaitsForTheNextOne)
+{
+    for (const HandlerCall& c : HandlerCalls()) {
+        SCOPED_TRACE(c.name);
+        ActingHandler adding;
+        RecordingHandler added;
+        adding.mAction = [&added](Console& console) { console.AddHandler(&added); };
+        mConsole.ClearHandlers();
+        mConsole.AddHandler(&adding);
+        c.act();
+        EXPECT_EQ(c.calls(adding), 1u);
+        EXPECT_EQ(c.calls(added), 0u);
+        // Without its action the first handler does not add the other one a second time.
+        adding.mAction = nullptr;
+        c.act();
+        EXPECT_EQ(c.calls(adding), 2u);
+        EXPECT_EQ(c.calls(added), 1u);
+    }
+    mConsole.ClearHandlers();
+}
+
+TEST_F(ConsoleTest, ClearingTheHandlersDuringACallEndsTheRound)
+{
+    for (const HandlerCall& c : HandlerCalls()) {
+        SCOPED_TRACE(c.name);
+        ActingHandler clearing;
+        RecordingHandler after;
+        clearing.mAction = [](Console& console) { console.ClearHandlers(); };
+        mConsole.ClearHandlers();
+        mConsole.AddHandler(&clearing);
+        mConsole.AddHandler(&after);
+        // The second round finds nobody on the list, so the counts stay as the first left them.
+        for (int round = 0; round < 2; ++round) {
+            c.act();
+            EXPECT_EQ(c.calls(clearing), 1u) << round;
+            EXPECT_EQ(c.calls(after), 0u) << round;
+        }
+    }
     mConsole.ClearHandlers();
 }
 
